Once the sign-in throttle holds more than ten thousand records, each failed sign-in walks the whole table looking for quiet ones, even when none can have become quiet since the previous walk. The walk runs with the mutex held, so other sign-ins wait behind it, and the key strings are also built under that lock. Make recording a failure cheap on a large table, and keep the locked sections down to work that needs the lock. Quiet records must still be cleaned up in time, and the delays that users get must stay exactly as they are.

Failed does its housekeeping before it counts the failure. When m_records.size() is above kSweepAbove, which is 10000, it iterates over the entire hash and erases the records whose last failure is more than kQuietPeriodMs ago. The condition looks only at the size. If the table is large because many failures are recent, the walk erases nothing, the size stays above the limit, and the next failure repeats the same walk.

That cost falls on more than the failing sign-in. The loop runs under m_mutex, and WaitBefore, Failed and Succeeded all take the same mutex. In KNmDlictDmr.cpp the server asks WaitBefore and then reports Failed or Succeeded, so sign-ins that have nothing to do with the large table's contents queue behind a walk that may achieve nothing. All three functions also call Keys(user, peer) after taking the lock, although its arguments belong to the caller.

The walk itself can tell when the next one is worthwhile. A record becomes quiet once now - last exceeds kQuietPeriodMs, so the first millisecond at which that holds is last + kQuietPeriodMs + 1. If a sweep remembers the oldest surviving last, nothing in the table can be quiet before that moment. Later failures only write the current time into last, and Succeeded only removes records, so with a clock that does not run backwards the bound stays valid without any further bookkeeping.

The bound alone is not enough. With failures spread evenly over time, some record becomes quiet every few milliseconds, and I would be back to a full walk per failure that removes one or two entries. So I also want a minimum gap between sweeps, and one minute seems right: it is short beside the fifteen-minute quiet period, so the table holds little extra, and it spreads the cost of one walk over a minute of failures. The next sweep is due at the later of the two times.

Take a table of 10001 records at time 1000000 ms, where the oldest last is 700000. Today a failure at that time visits every record and erases none, and so does a failure at 1000005. With the schedule, the first failure still walks once and computes the later of 700000 + 900000 + 1 and 1000000 + 60000, which is 1600001. Failures before that time skip the walk. At 1600000 the oldest record is exactly 900000 ms old and not yet quiet; at 1600001 it is, and the sweep is due.

Now let the oldest last be 110000 instead. That record becomes quiet at 1010001, but the gap puts the next sweep at 1060000, so for almost a minute a quiet record can sit in the table where today the next failure would erase it. This cannot change a delay. WaitBefore skips a record that has gone quiet, and Failed sets its failures back to zero before counting the new one. Both rules already exist, because a table below the size limit is not swept at all.

Those two rules and the sweep must agree on what quiet means, and the schedule now depends on the same comparison through its + 1. At present the expression is written out three times. I put it into one small helper, IsQuiet, used by WaitBefore, by Failed and by the sweep, and keep the strict greater-than so that a record exactly kQuietPeriodMs old still counts.

The due time has to live somewhere. A member would be the natural home, but the class declaration is shared with other files and this change can stay within the implementation. The header says there is one throttle per process, so a variable in the anonymous namespace, guarded by that instance's m_mutex, is sound. The comment on it states this dependency, because a second instance with its own mutex would break it. I considered a queue of failures in time order, which would avoid full walks altogether, but it would keep a second copy of the keys in step with the hash for little further gain.

The due time is only meaningful on the clock that produced it. SetClock can install a clock with a quite different origin, and a due time left over from the steady clock could then postpone sweeps for a very long time. SetClock therefore makes a sweep due at once, and so does Clear, since an emptied table has no oldest record to wait for. The value for due at once is the smallest qint64, which also works if a test clock starts at zero or below.

The sweep becomes a function template because TRecord is private to the class: deducing the table type lets a helper outside the class work on it without naming it. It starts oldest at now, so if every record is erased the next due time is simply a quiet period later, and a new record cannot become quiet before that. Moving Keys ahead of the lock is simple in all three functions. It is a const member that probably only composes strings from its two arguments, but I should confirm that it reads neither the records nor the clock. Now() must stay inside the lock, as its comment requires.

No caller needs to change. The signatures stay the same, and WaitBefore computes the same delay and remaining for the same history of calls. The opening comment says that the mutex guards the records and the clock, so it has to mention the sweep schedule as well, and the comment on kSweepAbove should say that size is no longer the only condition.

A test cannot see the table's size through the public interface, so it should pin down behaviour across a large table. With a replaced clock, it can record failures for more than 10000 users, move past the quiet period within the minimum gap after a sweep, and check that an old user has no remaining wait and that the next failure counts as the first. It should also check a record exactly kQuietPeriodMs old, where the earlier failures still count.

@@ -1,16 +1,53 @@
 /*
  * Keeps a failure count and the time of the last failure under one key per user and one per remote
  * address. A sign-in asks WaitBefore first and then reports its outcome through Failed or
- * Succeeded; WaitBefore only reads and never sleeps. One mutex guards both the records and the
- * clock.
+ * Succeeded; WaitBefore only reads and never sleeps. One mutex guards the records, the clock and
+ * the time of the next sweep; the keys are built before it is taken. A large table is swept of
+ * quiet records only when a sweep can find some, and not more than once in kSweepGapMs.
  */
 #include "TSignInThrottle.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
-// Unknown users and addresses come and go; the table is swept of quiet ones beyond this size.
+// Unknown users and addresses come and go; beyond this size the table is swept of quiet ones
+// whenever a sweep is due.
 constexpr int kSweepAbove = 10000;
+// A sweep visits every record with the mutex held, so two of them are at least this far apart.
+constexpr qint64 kSweepGapMs = 60 * 1000;
+// Earlier than any clock reading: the next failure may sweep.
+constexpr qint64 kSweepDue = std::numeric_limits<qint64>::min();
+
+// No sweep before this time, on the throttle's clock. Guarded by the m_mutex of the one instance.
+qint64 g_nextSweep = kSweepDue;
+
+// Whether a record whose last failure was at `last` is forgotten at `now`.
+bool IsQuiet(qint64 last, qint64 now)
+{
+    return now - last > TSignInThrottle::kQuietPeriodMs;
+}
+
+// Erases the quiet records and returns when the next sweep is due. A template, because the record
+// type is private to the throttle.
+template <typename TRecords>
+qint64 SweepQuiet(TRecords &records, qint64 now)
+{
+    qint64 oldest = now;
+    for (auto it = records.begin(); it != records.end();) {
+        if (IsQuiet(it->last, now)) {
+            it = records.erase(it);
+        } else {
+            oldest = std::min(oldest, it->last);
+            ++it;
+        }
+    }
+    // Until the oldest survivor becomes quiet, another sweep would find nothing.
+    return std::max(oldest + TSignInThrottle::kQuietPeriodMs + 1, now + kSweepGapMs);
+}
 } // namespace
 
 TSignInThrottle &TSignInThrottle::Instance()
@@ -48,12 +85,13 @@
 
 TSignInThrottle::TWait TSignInThrottle::WaitBefore(const QString &user, const QString &peer)
 {
+    const QStringList keys = Keys(user, peer);
     QMutexLocker lock(&m_mutex);
     const qint64 now = Now();
     TWait wait;
-    for (const QString &key : Keys(user, peer)) {
+    for (const QString &key : keys) {
         const auto found = m_records.constFind(key);
-        if (found == m_records.constEnd() || now - found->last > kQuietPeriodMs)
+        if (found == m_records.constEnd() || IsQuiet(found->last, now))
             continue;
         const qint64 delay = DelayFor(found->failures);
         wait.delay = std::max(wait.delay, delay);
@@ -66,17 +104,16 @@
 
 void TSignInThrottle::Failed(const QString &user, const QString &peer)
 {
+    const QStringList keys = Keys(user, peer);
     QMutexLocker lock(&m_mutex);
     const qint64 now = Now();
-    if (m_records.size() > kSweepAbove) {
-        for (auto it = m_records.begin(); it != m_records.end();)
-            it = now - it->last > kQuietPeriodMs ? m_records.erase(it) : std::next(it);
-    }
-    for (const QString &key : Keys(user, peer)) {
+    if (m_records.size() > kSweepAbove && now >= g_nextSweep)
+        g_nextSweep = SweepQuiet(m_records, now);
+    for (const QString &key : keys) {
         TRecord &record = m_records[key];
         // Quiet records may survive unswept, so the old count is dropped here before adding this
         // failure.
-        if (now - record.last > kQuietPeriodMs)
+        if (IsQuiet(record.last, now))
             record.failures = 0;
         ++record.failures;
         record.last = now;
@@ -85,8 +122,9 @@
 
 void TSignInThrottle::Succeeded(const QString &user, const QString &peer)
 {
+    const QStringList keys = Keys(user, peer);
     QMutexLocker lock(&m_mutex);
-    for (const QString &key : Keys(user, peer))
+    for (const QString &key : keys)
         m_records.remove(key);
 }
 
@@ -94,12 +132,15 @@
 {
     QMutexLocker lock(&m_mutex);
     m_clock = std::move(clock);
+    // The time of the next sweep was read from the old clock and means nothing on the new one.
+    g_nextSweep = kSweepDue;
 }
 
 void TSignInThrottle::Clear()
 {
     QMutexLocker lock(&m_mutex);
     m_records.clear();
+    g_nextSweep = kSweepDue;
 }
 
 // Rounds up to whole seconds: 1001 ms reads as 2 s, and 1 ms never as 0.
